The right-click menu on a group tab can act on something other than what it showed. The menu opens without waiting, so if the groups change before an item is picked, Delete or a move hits whichever group now has that position. If a key switch selects the group meanwhile, picking "Select" deselects it. The menu also opens while a file job owns the instrument. Moving a group can also report the group change twice. A picked item should apply only to the tab and group it was opened on, do what it said, and report a move once.

The menu of a tab is asynchronous: `popupMenuClickOnTab` shows it and returns, and the callback runs whenever the user picks an item. The present callback carries two things across that gap, a `SafePointer` to the bar and the plain `index` of the tab. The pointer covers the bar being deleted, but nothing covers the groups changing while the menu is open. The index is resolved to a group only inside `performMenuItem`, by `instrument->groupAt(index)`, so it means the group at that position now, not the group the user clicked.

Take groups A, B and C with the menu opened on tab 1, which is B. Suppose A is removed by some other route before the user picks Delete, and the tabs are built anew. The list is then B, C, so position 1 is C, and the present callback asks the listener to remove C. The user sees a menu opened on B remove its neighbour. A file load that finishes while the menu is open is the same case in a worse form, because every position may then belong to an unrelated group.

The select item has a second problem of the same kind. `menuForTab` reads `params.selected` when the menu is built and writes "Select" or "Deselect" accordingly. `performMenuItem` reads the flag again when the item is picked and does the opposite of what it finds. The audio thread may change the selection in between, since a key switch or a controller can select a group while notes are played.

With values: the menu opens on a group whose `selected` is 0, so it reads "Select". A key switch then sets the flag to 1. The user picks "Select", `performMenuItem` finds a flag that is not 0, and calls `deselectGroup`. The group ends up deselected by an item called "Select". What the user asked for was the selected state, which the group already had.

The third weakness is the moment of opening. `performMenuItem` refuses to act while the instrument is busy, but `popupMenuClickOnTab` has no such check. It builds the menu from a group while a file job may be replacing the group list on another thread, so the read itself is unsafe. It also leaves an open menu waiting until the job ends, and at that point the busy check no longer stops a pick that was meant for the old instrument.

For the identity of the tab I want something that cannot be confused with a later tab. `rebuildTabs` creates the tabs anew, so a `SafePointer` to the button the menu was opened on becomes null as soon as the bar is rebuilt. If it is still alive, `indexOfTabButton` gives its present position. In the example above the button of B is gone after the rebuild, so picking Delete does nothing, and C stays.

I also compare the group at that position with the group captured at opening. That covers a moment when the group list has changed but the bar has not been rebuilt yet. The captured group pointer is only compared until the match is established, so a group that has been deleted is never dereferenced. The comparison alone would not be enough, because a new group could be allocated at the address of a deleted one; the button check closes that case.

The alternative is to look the captured group up with `indexOfGroup` and go on even after a rebuild. That would keep a pick alive when only some other group changed, but it would rest entirely on the address. Dropping the pick is the safer mistake: the user right-clicks again, whereas a wrong Delete has to be noticed and undone. The other obvious route, a generation counter in the class, needs a new member, and the button already provides the same information.

For the select item, the callback should ask for a state and not for a toggle. One reading of the flag at opening decides both the word in the menu and the state that the item asks for, so the two cannot disagree. In the key switch example `showedSelected` is false, the item requests the selected state, the flag is already 1, and nothing changes except that the tabs are refreshed. When the flag has not changed, the result is the same as today.

`performMenuItem` itself has to keep its toggle when it is called directly with `selectItem`, because the workspace tests call it that way without any menu. There the opposite of the present flag is the only sensible meaning, so it passes exactly that to the same helper. `menuForTab` also keeps its signature and its four items in their order, because the tests build a menu through it. It only takes the items from a function that accepts the selected state, which `popupMenuClickOnTab` can then share.

The move items have a fault on the reporting side. After `moveGroup`, the code calls `rebuildTabs()`, which reports the current group's tab, and then makes the target tab current, which normally reports again. With groups A, B, C and D, the current group D at 3, and tab 2 moved forward, the order becomes A, C, B, D. The rebuild reports index 3, then `setCurrentTabIndex(1)` reports index 1. The listener hears `groupChanged` twice for one move, the first time about a group that is about to stop being current.

Passing false to `rebuildTabs` keeps that intermediate step quiet, and the existing `tabChanges` comparison then gives exactly one report in both cases. If another group was current, `setCurrentTabIndex(target)` runs the handler once and the comparison finds a difference. If the moved group was itself current, its tab is already current after the rebuild, the handler does not run, and the comparison calls `groupChanged` once. In the example above, the listener hears one report, with C current at index 1. I leave the default argument of `rebuildTabs` alone, because the main component also uses it.

A few edges follow. A dismissed menu still delivers 0, and the callback returns before touching anything. If a file job starts while the menu is open, the callback checks the busy flag before it reads the group list, so the pick is dropped. A tab without a group no longer opens a menu, since none of its items would have anything to act on. Moving past either end still breaks out before `moveGroup`.

A test can pin the move directly through `performMenuItem` with a listener that counts `groupChanged`: one call when the moved group is current, and one when a later group is current, with the moved group current afterwards in both cases. The existing direct uses of `selectItem` and `menuForTab` should keep passing, because their results do not change. The stale menu is harder to reach, because it needs a real popup that stays open across a rebuild. If the test environment allows that, the cases worth having are a rebuild before Delete is picked and a flag set before "Select" is picked.

@@ -3,13 +3,48 @@
  * changes reported to the listener. A quiet flag, set through scoped setters, keeps tab moves made
  * by code from running currentTabChanged. A counter of handled tab changes lets a group move tell
  * whether that handler ran. Every edit first checks the instrument's busy flag and does nothing
- * while it is set.
+ * while it is set; no tab menu opens then either. An open menu remembers the tab button, the group
+ * and the selection state it was opened with, because all three can change before an item is
+ * picked.
  */
 #include "editor/CTabbar.h"
 
 #include "editor/CUIListener.h"
 #include "model/MInstrument.h"
 
+namespace
+{
+// Whether the group is selected now. The flag, not selectedGroups: the audio thread changes that
+// list. A key switch may change the flag too, between any two readings.
+bool selectedFlag(const SampleGroup& group)
+{
+    return group.params.selected != 0;
+}
+
+// Asks for a given state, not for the opposite of the present one: a group that is already in that
+// state is left alone.
+void requestSelection(MInstrument& instrument, SampleGroup* group, bool select)
+{
+    if (selectedFlag(*group) == select)
+        return;
+    if (select)
+        instrument.selectGroup(group);
+    else
+        instrument.deselectGroup(group);
+}
+
+// The menu of a tab whose group is selected or not.
+juce::PopupMenu menuShowing(bool selected)
+{
+    juce::PopupMenu menu;
+    menu.addItem(CTabbar::selectItem, selected ? "Deselect" : "Select");
+    menu.addItem(CTabbar::deleteItem, "Delete");
+    menu.addItem(CTabbar::moveForwardItem, "Move Forward");
+    menu.addItem(CTabbar::moveBackwardItem, "Move Backward");
+    return menu;
+}
+} // namespace
+
 CTabbar::CTabbar(MInstrument* inst, CUIListener* l)
     : juce::TabbedButtonBar(TabsAtTop), instrument(inst), listener(l)
 {
@@ -25,8 +60,7 @@
 
 juce::Colour CTabbar::tabColourFor(const SampleGroup& group)
 {
-    // The flag, not selectedGroups: the audio thread changes that list.
-    return juce::Colour(group.params.selected != 0 ? selectedTabColour : tabColour);
+    return juce::Colour(selectedFlag(group) ? selectedTabColour : tabColour);
 }
 
 bool CTabbar::editsRefused() const
@@ -98,25 +132,47 @@
 juce::PopupMenu CTabbar::menuForTab(int index) const
 {
     const auto* group = instrument->groupAt(index);
-    const bool selected = group != nullptr && group->params.selected != 0;
-    juce::PopupMenu menu;
-    menu.addItem(selectItem, selected ? "Deselect" : "Select");
-    menu.addItem(deleteItem, "Delete");
-    menu.addItem(moveForwardItem, "Move Forward");
-    menu.addItem(moveBackwardItem, "Move Backward");
-    return menu;
+    return menuShowing(group != nullptr && selectedFlag(*group));
 }
 
 void CTabbar::popupMenuClickOnTab(int index, const juce::String&)
 {
-    // The menu is asynchronous, so the bar may be deleted before an item is picked; an item id of
-    // 0 means the menu was dismissed.
+    // A file job may be replacing the groups: they are not read, and no menu is left open that
+    // could be picked from once the job is done.
+    if (editsRefused())
+        return;
+    auto* group = instrument->groupAt(index);
+    if (group == nullptr)
+        return;
+    // Read once, so that the menu's word and what the select item asks for always agree.
+    const bool showedSelected = selectedFlag(*group);
+
+    // The menu is asynchronous, so the bar may be deleted or its tabs rebuilt before an item is
+    // picked. A rebuild makes new buttons, which leaves openedOn null.
     juce::Component::SafePointer<CTabbar> safe(this);
-    menuForTab(index).showMenuAsync(juce::PopupMenu::Options().withTargetComponent(getTabButton(index)),
-                                    [safe, index](int itemId) {
-                                        if (safe != nullptr && itemId != 0)
-                                            safe->performMenuItem(index, itemId);
-                                    });
+    juce::Component::SafePointer<juce::TabBarButton> openedOn(getTabButton(index));
+    menuShowing(showedSelected)
+        .showMenuAsync(juce::PopupMenu::Options().withTargetComponent(getTabButton(index)),
+                       [safe, openedOn, group, showedSelected](int itemId) {
+                           // An item id of 0 means the menu was dismissed.
+                           if (safe == nullptr || itemId == 0 || safe->editsRefused())
+                               return;
+                           if (openedOn == nullptr)
+                               return;
+                           // The group may be deleted by now: it is only compared until it is
+                           // known to be the one behind the tab still.
+                           const int tab = safe->indexOfTabButton(openedOn.getComponent());
+                           if (safe->instrument->groupAt(tab) != group)
+                               return;
+                           if (itemId == selectItem)
+                           {
+                               // What the menu said, even if a key switch did it meanwhile.
+                               requestSelection(*safe->instrument, group, !showedSelected);
+                               safe->refreshTabs();
+                               return;
+                           }
+                           safe->performMenuItem(tab, itemId);
+                       });
 }
 
 void CTabbar::performMenuItem(int index, int itemId)
@@ -132,10 +188,7 @@
     case selectItem:
         if (group == nullptr)
             break;
-        if (group->params.selected != 0)
-            instrument->deselectGroup(group);
-        else
-            instrument->selectGroup(group);
+        requestSelection(*instrument, group, !selectedFlag(*group));
         refreshTabs();
         break;
     case moveForwardItem:
@@ -149,9 +202,10 @@
             break;
         const int changesBefore = tabChanges;
         instrument->moveGroup(index, target);
-        // Rebuilding reports the current group's tab. Then the moved group's new tab is made
-        // current, which normally switches the current group through currentTabChanged.
-        rebuildTabs();
+        // Rebuilt without a report: the group that is current now may stop being so in the next
+        // step, and one move is reported once. Then the moved group's new tab is made current,
+        // which switches the current group through currentTabChanged unless it was current before.
+        rebuildTabs(false);
         setCurrentTabIndex(target);
         // The order changed even when the current tab's index did not: the
         // document must still count as changed.
